Every option and value of a cellkit-host run has to be typed on the command line today, so a long run is awkward to quote and to keep beside the project it tests. Please add an `--args-file FILE` option that takes options and values from a UTF-8 text file, as if they stood at that point of the command line. Files need comments, and double quotes for values with blanks. Mistakes found in a file's options should be reported with file and line. A file may not use `--args-file` itself, and `--headless` still belongs on the command line.

The action loop in main walks `args` by index and, apart from `--headless`, `--version` and `--help`, looks up each word in option position that starts with `--` in the `ActionTable`. The words come from the command line, and nothing in the loop adds to them. A run with many steps is therefore one long command, quoted by the rules of whichever shell starts it. There is no place for a comment, and no form that reads the same on Windows and elsewhere.

If `--args-file` is given today, it is treated like any other word. The existing action groups offer no option of that name, so `table.find` returns null, the program prints that the option is unknown, and it returns 2. The name is free to take.

The first decision is where to expand the file. Expanding everything before the application object exists would let a file carry `--headless`, but at that point I would have a flat list of words and no way to tell an option from a value. A value that happens to read `--args-file` would be expanded by mistake. In the loop, an action has already consumed its values before the next word is examined, so a word seen as `arg` really is in option position. I expand there and put the file's words into `args` right after the file name.

This choice has a cost. `wantsHeadless` scans only `argv`, because the platform has to be chosen before the application is created. A `--headless` that appears only in a file comes too late, since the window is already up. Skipping it silently, as the loop does with the word now, would be misleading. If the loop meets `--headless` while `headless` is false, the word cannot have come from the command line, because the scan would have found it there. That one test is enough to refuse it with a clear message, and when the command line also has `--headless`, the repeated word stays harmless.

Take a file /work/run.args whose first line is the comment `# nightly check`, whose second line is `--run-script "my scene.jsx"` and whose third line is `--save out.file`. The command is `--headless --args-file run.args`, started in /work. Under the present lines, `args` has three words, the loop skips index 0, and index 1 ends the run with status 2 and the unknown-option message.

Under the new lines, index 1 is recognised, `first` becomes 3, and four words are read: `--run-script`, `my scene.jsx`, `--save` and `out.file`. `args` grows to seven words and the loop goes on at index 3 with `--run-script`. The loop condition reads `args.size()` on every round, so the longer list needs no further handling. Words that follow the file name on the command line come after the file's words, which is what "at that point" promises.

The file format should be small but able to express any single-line value. Blanks and line ends separate words, double quotes keep blanks, and two double quotes inside a quoted part give one quote character. A `#` starts a comment only where a word would start, so `a#b` stays whole and `"#fff"` can be written as a value. An empty value is written as `""`, which is why the splitter tracks `inWord` separately from the text of the word. Backslashes are ordinary characters, because Windows paths would otherwise have to be doubled.

I considered one argument per line with no quoting at all. It is simpler to read in code, but an option and its value would sit on different lines, and an empty value could not be told from a blank line. Qt's own command splitter in `QProcess` does not know comments and uses a different quote rule, so a short function of our own is clearer here.

A file makes mistakes harder to find than a command line does, so each word keeps its line number. `FileArguments::place` gives text such as ` at /work/run.args:2` for a word of the current file and an empty string for any other word. The unknown-option message and the missing-value message include that text, so for words typed on the command line both messages read exactly as they do now. An open quote is reported with its line as well, and because the whole file is read first, none of its options has run by then.

Values need one more rule. Suppose a file ends with an option that wants a value, and the command line continues with `--save out.file`. With only the present bound check, the option would take `--save` as its value, because that word now follows it in `args`. I require the last value of a file's option to lie in the file too, so this case reports a missing value at the right line. The check for words typed on the command line keeps its current bound.

Files inside files would need protection against a file that names itself, and line tracking for several files at once. Neither is worth it for a first version, so `--args-file` met inside a file ends the run with status 2. That keeps one `FileArguments` object sufficient. Several files on the same command line still work one after the other, since the object is replaced each time and the earlier words are already behind the loop index.

Relative names deserve care, because an import can make a scene folder the current one. `resolvePathValues` already resolves path values against the folder the program started in, and the file's words go through the same code, so they follow the same rule. I resolve the file's own name against `startFolder` as well. Names are not relative to the file's folder, and the comment above `resolvePathValues` should say that it covers words from a file too.

The position of the new branch matters for work that is left waiting. It comes before the `runPending` call, so `--args-file` by itself does not flush anything. An `--import` on the command line can therefore be completed by a `--scene` in a file, because `continuesPrevious` is read from the actions themselves. An unreadable file returns 2 at once, as an unknown option does already.

Tests should pin down the splitter through whole runs: a quoted value with a blank, an empty value, a doubled quote, a comment and Windows line ends. They should also check that actions before, inside and after the file run in that order. The error cases each need status 2: an unreadable file, an open quote, a nested `--args-file`, an option cut off at the end of the file, and `--headless` found only in the file. That last case needs a display, so it probably belongs with the window tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -27,9 +28,14 @@
             left += QLatin1Char(' ') + a.valueName;
         out << left.leftJustified(28) << ' ' << a.help << '\n';
     }
-}
-
-// Headless runs, and the runs that only print (version, usage), need no display.
+    out << "  --args-file FILE           take options and values from FILE, as if given here\n"
+        << "An --args-file is UTF-8 text: blanks and line ends separate its words, \"...\" keeps\n"
+        << "blanks in a word (\"\" inside the quotes is one quote), and # before a word starts a\n"
+        << "comment. It cannot use --args-file, and --headless belongs on the command line.\n";
+}
+
+// Headless runs, and the runs that only print (version, usage), need no display. Only the
+// command line counts: an --args-file is read later, when the platform is already chosen.
 bool wantsHeadless(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -39,8 +45,90 @@
     return false;
 }
 
-// A relative path on the command line names a file of the folder the program started in, even
-// after an import has made a scene folder the current one.
+// The words of one --args-file and where they stand in the argument list of the run.
+struct FileArguments
+{
+    QString path;
+    QStringList words;
+    std::vector<int> lines; // for each word, the line of the file it stands on (from 1)
+    int first = 0;          // index of the first word in the argument list
+
+    bool contains(int index) const
+    {
+        return index >= first && index < first + int(words.size());
+    }
+    // " at FILE:LINE" for a word of the file; empty for one typed on the command line.
+    QString place(int index) const
+    {
+        if (!contains(index))
+            return QString();
+        return QStringLiteral(" at ") + path + QLatin1Char(':') +
+               QString::number(lines[size_t(index - first)]);
+    }
+};
+
+// Appends the words of one line of an --args-file; false when a quote is left open. A backslash
+// is an ordinary character, so Windows paths are written as they are.
+//
+// Example: --set name "two words" # note   gives the words: --set, name, two words.
+bool splitLine(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false; // also true for a word that is empty so far, as "" is
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                word += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return !quoted;
+}
+
+// Reads the words of the file `path` into `result`; false (message printed) on failure.
+bool readArgumentsFile(const QString &path, FileArguments &result, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cellkit-host: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    result.path = path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!splitLine(lines.at(n), result.words)) {
+            err << "cellkit-host: quote not closed at " << path << ':' << n + 1 << Qt::endl;
+            return false;
+        }
+        result.lines.resize(size_t(result.words.size()), n + 1);
+    }
+    return true;
+}
+
+// A relative path on the command line or in an --args-file names a file of the folder the
+// program started in, even after an import has made a scene folder the current one.
 void resolvePathValues(const HostAction &action, const QDir &startFolder, QStringList &values)
 {
     for (int index : action.pathValues) {
@@ -143,10 +231,36 @@
     }
 
     int status = 0;
+    FileArguments fileArgs; // of the --args-file read last
     for (int i = 0; i < args.size() && status == 0; ++i) {
         const QString arg = args.at(i);
-        if (arg == QLatin1String("--headless"))
+        if (arg == QLatin1String("--headless")) {
+            if (headless)
+                continue;
+            // wantsHeadless() would have seen it on the command line: it comes from a file.
+            err << "cellkit-host: " << arg << fileArgs.place(i)
+                << " belongs on the command line" << Qt::endl;
+            return 2;
+        }
+        if (arg == QLatin1String("--args-file")) {
+            if (fileArgs.contains(i)) {
+                err << "cellkit-host: " << arg << fileArgs.place(i)
+                    << " cannot be used inside a file" << Qt::endl;
+                return 2;
+            }
+            if (i + 1 >= args.size()) {
+                err << "cellkit-host: " << arg << " needs FILE" << Qt::endl;
+                return 2;
+            }
+            fileArgs = FileArguments();
+            fileArgs.first = i + 2;
+            if (!readArgumentsFile(startFolder.absoluteFilePath(args.at(i + 1)), fileArgs, err))
+                return 2;
+            // The file's words follow its name; the loop goes on with the first of them.
+            args = args.mid(0, fileArgs.first) + fileArgs.words + args.mid(fileArgs.first);
+            ++i;
             continue;
+        }
         if (arg == QLatin1String("--version")) {
             out << "cellkit-host " << CELLKIT_VERSION << Qt::endl;
             return 0;
@@ -158,7 +272,8 @@
         const HostAction *action =
             arg.startsWith(QLatin1String("--")) ? table.find(arg.mid(2)) : nullptr;
         if (!action) {
-            err << "cellkit-host: unknown option " << arg << " (see --help)" << Qt::endl;
+            err << "cellkit-host: unknown option " << arg << fileArgs.place(i)
+                << " (see --help)" << Qt::endl;
             return 2;
         }
         if (!action->continuesPrevious && !runPending(run)) {
@@ -168,8 +283,11 @@
         QString value;
         run.values.clear();
         if (action->takesValue) {
-            if (i + action->valueCount >= args.size()) {
-                err << "cellkit-host: " << arg << " needs " << action->valueName << Qt::endl;
+            // An option of a file finds its values there, not in what follows the file.
+            const int last = i + action->valueCount;
+            if (last >= args.size() || (fileArgs.contains(i) && !fileArgs.contains(last))) {
+                err << "cellkit-host: " << arg << fileArgs.place(i) << " needs "
+                    << action->valueName << Qt::endl;
                 return 2;
             }
             run.values = args.mid(i + 1, action->valueCount);
